The voice tests say little about moving from one single voice to another, which is what the tool bar is mostly used for. Please cover that move from the masks through to the buttons. The voice set as current should be read back, including voice 3. Going from voice 2 to 1 and from 1 to 3 should ask for a repaint. After each switch only the chosen voice should be visible, with its button marked and held and the other three blank and released. Showing all voices again should release every button. Program behaviour stays as it is.

The comment above the SetCurrentVoice test says that 0x05 becomes 0x01, that 0x04 becomes 0x00, and that both read back as voice 0. The test compares only view.voiceMask with the after column, so the second half of that sentence is never checked there. The table also has no row that selects voice 3. A mistake at the upper end of the four voices would therefore pass this test.

The ShowOnlyVoice table has a similar gap. Among its rows, "voice 0 from voice 3" is the one that moves between two single voices, and its target is voice 0, which follows its own rule. A move between two voices that both replace the mask is not there. I add voice 1 from voice 2, which takes both masks from 0x04 to 0x02, and voice 3 from voice 1, which takes both from 0x02 to 0x08. Each changes what is visible, so each expects a repaint.

The buttons matter most to a user. When one voice follows another, the new button has to go down and the old one has to come up. A single switch on a fresh bar cannot show the second part, because no button is held beforehand. A bar that only ever set the checked and pressed bits would look right after the first switch and wrong after the second. The test therefore needs several switches on the same bar and the same view, with no reset between them.

I walk through voices 2, 1, 3, 0 and 2, starting with every voice visible. This order makes each of the four buttons go down at least once and come up again, and it moves both to the left and to the right. Coming to voice 0 from voice 3 gives the mask 0x01, as the existing row states, so voice 0 is then really alone. Starting the walk with voice 0 would be wrong: from the empty mask, ShowOnlyVoice leaves all voices showing, as the row "voice 0 of all" says.

Take the step from voice 2 to voice 1. The text of the bar should go from "  ^ " to " ^  ". The state of voice 1 should be 0x07, which is enabled, checked and pressed together, and voice 2 should fall back to 0x04, which is enabled alone. Today neither the read-back nor the tables look at this step. With the walk, a voice 2 button that stayed at 0x07 fails the comparison, and the trace names the voice being shown.

I put the comparison of the whole bar into a static member of VoiceBar, next to Texts and State, which it uses. The alternative is a column of button texts in the ShowOnlyVoice table. That would also demand a definite bar for rows where visibility does not change, and whether the buttons are refreshed then is something I would have to check first. Every step of the walk changes visibility, so the expectation is safe there. The walk also asks IsVoiceVisible about each voice, which ties the buttons to the answer that the rest of the program gets.

For the read-back I add a separate column instead of comparing with c.voice. The row with voice 9 rules out the simple comparison: 9 is out of range, is treated as 0, and leaves 0x01, so CurrentVoice gives 0. For {0x04, 0, 0x00} the present check stops at the mask 0x00, while the new one also expects voice 0. For the new row {0x04, 3, 0x08} it expects voice 3. The comment now speaks of voices 1 to 3, since the table covers them all.

The last step sets kAllVoices and calls UpdateVoiceButtons after voice 2 was held, and expects every state to be plain TBSTATE_ENABLED. I check only the states there and not the texts, because voice 2 is still current at that point and I would have to confirm what the marker does in that case. The expectation that an unselected button is released is my reading of what the bar is for, and UpdateVoiceButton probably does it through its visible argument. Only the tests change, so nothing outside them is affected.

@@ -37,7 +37,7 @@
     }
 }
 
-// Voices 1 and 2 replace the mask by their single bit, but voice 0 keeps only what bit 0 held:
+// Voices 1 to 3 replace the mask by their single bit, but voice 0 keeps only what bit 0 held:
 // 0x05 becomes 0x01 and 0x04 becomes 0x00, and both read back as voice 0. Voice 9, out of range,
 // is treated as 0.
 TEST(VoiceLayers, SetCurrentVoice)
@@ -48,14 +48,16 @@
         std::uint8_t before;
         int voice;
         std::uint8_t after;
-    } cases[] = {
-        {0x05, 0, 0x01}, {0x04, 0, 0x00}, {0x01, 2, 0x04}, {0x08, 1, 0x02}, {0x03, 9, 0x01}};
+        int readBack;
+    } cases[] = {{0x05, 0, 0x01, 0}, {0x04, 0, 0x00, 0}, {0x01, 2, 0x04, 2},
+                 {0x08, 1, 0x02, 1}, {0x04, 3, 0x08, 3}, {0x03, 9, 0x01, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.voice);
         view.voiceMask = c.before;
         ScoreView::SetCurrentVoice(&view, c.voice);
         EXPECT_EQ(view.voiceMask, c.after);
+        EXPECT_EQ(ScoreView::CurrentVoice(&view), c.readBack);
     }
 }
 
@@ -131,6 +133,17 @@
         }
         return texts;
     }
+    // Expects the bar of one voice alone: its button reads ^ and is held down, the other three are
+    // blank and up.
+    static void ExpectOnly(int voice)
+    {
+        constexpr int held = win::TBSTATE_CHECKED | win::TBSTATE_PRESSED;
+        std::string texts(4, ' ');
+        texts[static_cast<std::size_t>(voice)] = '^';
+        EXPECT_EQ(Texts(), texts);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(State(n), win::TBSTATE_ENABLED | (n == voice ? held : 0)) << n;
+    }
     static int State(int voice)
     {
         return static_cast<int>(win::SendMessage(gVoiceToolbar, win::TB_GETSTATE, static_cast<win::WPARAM>(42039 + voice), 0));
@@ -160,6 +173,8 @@
         {"voice 0 of all", 0x00, 0x01, 0, false, 0x00, 0x01},
         {"voice 0 alone", 0x01, 0x00, 0, false, 0x01, 0x00},
         {"voice 0 from voice 3", 0x08, 0x08, 0, true, 0x01, 0x00},
+        {"voice 1 from voice 2", 0x04, 0x04, 1, true, 0x02, 0x02},
+        {"voice 3 from voice 1", 0x02, 0x02, 3, true, 0x08, 0x08},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +190,31 @@
     }
 }
 
+// The bar and the view are kept from one switch to the next, so each step after the first also has
+// to release the button that the step before it left down.
+TEST(VoiceLayers, SwitchingVoicesMovesTheHeldButton)
+{
+    VoiceBar bar;
+    ASSERT_NE(gVoiceToolbar, nullptr);
+    ScoreView view;
+    view.visibleVoiceMask = 0x00;
+    // Voice 0 does not come first: from the empty mask it would leave all voices showing.
+    for (const int voice : {2, 1, 3, 0, 2})
+    {
+        SCOPED_TRACE(voice);
+        ScoreView::ShowOnlyVoice(&view, voice);
+        VoiceBar::ExpectOnly(voice);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(ScoreView::IsVoiceVisible(&view, n), n == voice ? 1 : 0) << n;
+    }
+
+    // Voice 2 is still down here and comes up when all voices are shown again.
+    view.visibleVoiceMask = ScoreView::kAllVoices;
+    ScoreView::UpdateVoiceButtons(&view);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(VoiceBar::State(n), win::TBSTATE_ENABLED) << n;
+}
+
 TEST(VoiceLayers, ButtonsShowVisibleVoices)
 {
     VoiceBar bar;
